CMyHtmlView promises three things that its test suite does not exercise. It announces a Ctrl+wheel the page lets pass, it reports the sizes of the page's stage and viewport, and it silences the page while the window is hidden. The zoom and the hide key probably depend on these promises, so a regression in one would go unnoticed here. Please cover them: the wheel's direction, turns that must stay unannounced, sizes after loading and after a stage or viewport change, and sound restored to its earlier state. The view itself should not change.

The fixture loads the game page into a CMyHtmlView and then sends input to it, but the places I am working in watch clicks, logs, the default browser, script-visible objects and renderer recovery, and never the wheel, the reported sizes or the mute state. The view's header promises more. ctrlWheelInPage carries a signed step count for a Ctrl+wheel that the page lets pass, pageSizeReported carries the stage and the viewport, and SilenceWhileHidden mutes the page and later restores it. I want each of these promises pinned by a test that uses the real page and the real view.

The three belong together because they are what the view offers to the window around it, while most of the present checks concern what the player does inside the page. The header says the zoom needs the stage and the Ctrl+wheel. If the sign of the steps flipped, the game would probably shrink when the player asks for it to grow, and no click test would catch that.

The size reports pose a timing problem first. The header says they come once the page is loaded, and SetUp loads the page before any test body runs. A spy created inside a test could therefore miss the first report. Reloading in the test would be one way round this, but then the test would depend on how reports behave on a second load. I prefer a spy that is a member of the fixture, declared right after m_view, so that it listens before SetUp starts the load.

Each size check should look at the newest report and not at a particular index. The page may report several times while it settles, and the header gives no exact count. WaitForPageSize therefore waits, up to kPageTimeoutMs, until the last report meets a condition. An empty spy counts as not met, so the helper never reads a report that is not there.

For the stage I need a change whose result is known in advance. The header names the largest canvas, embed, object, video or frame, so a canvas of 3000 by 2000 CSS pixels must become the stage on a page shown in a 900 by 600 view. I give that canvas the same size as attributes and as style. It has fixed position, so it should not disturb the page's own layout or bring up scrollbars.

Removing that canvas has to bring the stage back to the game's own. I only require that the stage is non-empty and differs from 3000 by 2000. Comparing with the very first report would be stricter, but that report may come while the game is still laying out its canvas, and the test would then fail for a reason unrelated to the view.

For the viewport I shrink the view from 900 by 600 to 700 by 450 and wait for a report that fits inside the new size. Before resizing I assert that the last reported viewport is wider than 700 and taller than 450, so an old report cannot satisfy the wait. I do not demand exactly 700 by 450, because the header does not say whether a scrollbar counts as part of the viewport.

The wheel test needs a page that sometimes takes the turn and sometimes lets it pass. I cannot assume what the game does with the wheel over its canvas. The test therefore lays a transparent area over the whole page, and a flag decides whether that area calls preventDefault. With the area on top, a wheel handler on the canvas itself has no influence on the result.

The order of the turns matters. The turn that the page takes goes first, because Chromium may stop letting a page cancel later turns of one wheel gesture once the first has passed uncancelled. For a similar reason the script waits two animation frames before it declares itself ready. Otherwise the browser might not yet know that this area has a handler able to cancel the wheel.

Showing that something was not announced needs a barrier, just as the click tests need one. After the taken turn of +120 with Ctrl, and a plain turn of +120 without it, I send -120 with Ctrl and wait for an announcement. If either earlier turn were wrongly announced, it would probably arrive first and with positive steps. The check that the first announcement is negative therefore covers both of them at once.

As concrete values, take a turn of -120 with Ctrl over the point (450, 300). Today nothing in these places sends it, so a view that announced +1 for it would go unnoticed. With the new test, the first announcement must have steps below zero, so +1 fails. A following turn of +120 with Ctrl must then give steps above zero. I check only the sign, since that is what the header defines.

The sound test runs two cases, one with the page sounding beforehand and one with it muted. With setAudioMuted(false), hiding must make isAudioMuted true and showing must make it false again. With setAudioMuted(true), it must be true both while hidden and afterwards. The second case is the important one, because a view that simply unmuted on showing would pass the first case and fail here. No sound has to be played, since the page's mute state is the observable result.

I considered driving all this through the whole game window, with its hide command and its zoom. That would mix in the tray, the hotkeys and the placement, and a failure would not say which part broke. The fixture already has a bare view with the game loaded, so testing at this level is both smaller and more precise.

Besides the tests, the fixture needs a way to send a wheel event to the input widget. It fetches that widget anew, as the existing helpers do, because WebEngine may replace it. The comment at the top of the file should also mention the size reports and the wheel barrier, since it describes how tests read results back. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * view with the page loaded, and sends http and https openings to a UrlCatcher, so that no real
  * browser starts; TearDown undoes that. Tests send mouse input to the page's input widget, fetched
  * anew each time, and read back the page's own counters through PageCount and WaitForScript, the
- * view's log through LogCapture, and the catcher's list. A counted left click serves as a barrier,
+ * view's log through LogCapture, the sizes the view reports through WaitForPageSize, and the
+ * catcher's list. A counted left click, or a later wheel turn that is announced, serves as a barrier,
  * so checks that something never arrived are not made too early.
  */
 #include "DemoPlatformSuite.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSizeF>
 #include <QUrl>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
 const QString kMenuCount = QStringLiteral("__events.contextmenu[%1]");
 // Prefix of the log line for a traced link click; the text after it is the link's path and query.
 const QString kTraceMark = QStringLiteral("单击事件:");
+// Lays a transparent area over the whole page that takes wheel turns while __takeWheel is true and
+// counts those it took. It is ready two frames later, when the browser knows of its handler.
+const QString kAddWheelArea = QStringLiteral(
+    "(function () {"
+    " window.__takeWheel = true; window.__turnsTaken = 0;"
+    " var area = document.createElement('div');"
+    " area.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:2147483647';"
+    " area.addEventListener('wheel', function (e) {"
+    " if (window.__takeWheel) { e.preventDefault(); window.__turnsTaken++; } }, {passive: false});"
+    " document.body.appendChild(area);"
+    " requestAnimationFrame(function () { requestAnimationFrame(function () {"
+    " window.__wheelAreaReady = true; }); });"
+    " })(); true");
+// Adds a canvas larger than anything the game shows; its fixed position leaves the layout alone.
+const QString kAddLargerCanvas = QStringLiteral(
+    "(function () {"
+    " var canvas = document.createElement('canvas');"
+    " canvas.id = 'largerStage'; canvas.width = 3000; canvas.height = 2000;"
+    " canvas.style.cssText = 'position:fixed;left:0;top:0;width:3000px;height:2000px;"
+    "max-width:none;max-height:none;border:0;padding:0';"
+    " document.body.appendChild(canvas);"
+    " })(); true");
 
 // Stands in for the system's default browser.
 class UrlCatcher : public QObject
@@ -76,6 +101,31 @@
     QUrl GameUrl() const { return QUrl(s_platform->Url(kGamePath)); }
     QWebEnginePage* Page() const { return m_view.page(); }
 
+    // Turns the wheel over the middle of the page. An `angle` of 120 is one notch; a positive one
+    // turns away from the player.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* input = Input();
+        const QPointF centre(450, 300);
+        QWheelEvent turn(centre, input->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(input, &turn);
+    }
+
+    // Waits until the newest report of the page's sizes meets `wanted`; earlier ones may still show
+    // the page settling.
+    bool WaitForPageSize(const std::function<bool(const QSizeF& stage, const QSizeF& viewport)>& wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_pageSizes.isEmpty())
+                    return false;
+                const QList<QVariant> newest = m_pageSizes.last();
+                return wanted(newest.value(0).toSizeF(), newest.value(1).toSizeF());
+            },
+            kPageTimeoutMs);
+    }
+
     // A left click that the page counts, so that every input sent before it
     // has been through the page when this returns.
     bool LeftClickCounted(const QPoint& pos)
@@ -88,6 +138,8 @@
     }
 
     CMyHtmlView m_view;
+    // Listens from before the load in SetUp, so the first report cannot be missed.
+    QSignalSpy m_pageSizes{&m_view, &CMyHtmlView::pageSizeReported};
     UrlCatcher m_browser;
 };
 
@@ -115,11 +167,48 @@
     EXPECT_EQ(m_view.findChild<QMenu*>(), nullptr);
 }
 
+TEST_F(GameViewTest, OnlyCtrlWheelThatThePageLetsPassIsAnnounced)
+{
+    QSignalSpy announced(&m_view, &CMyHtmlView::ctrlWheelInPage);
+    EvalJs(Page(), kAddWheelArea);
+    ASSERT_TRUE(WaitForScript(Page(), QStringLiteral("window.__wheelAreaReady === true")));
+
+    // The page takes this turn. It goes first: once a turn has passed, the browser may no longer
+    // let the page cancel those that follow closely.
+    TurnWheel(120, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForScript(Page(), QStringLiteral("window.__turnsTaken > 0")));
+    EvalJs(Page(), QStringLiteral("window.__takeWheel = false; true"));
+
+    // A turn without Ctrl, then one towards the player with it. Only the last may be announced, so
+    // a positive first announcement would be one of the turns before it.
+    TurnWheel(120, Qt::NoModifier);
+    TurnWheel(-120, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, kPageTimeoutMs));
+    EXPECT_LT(announced.first().value(0).toInt(), 0);
+
+    // Away from the player is positive.
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.last().value(0).toInt() > 0; }, kPageTimeoutMs));
+}
+
 TEST_F(GameViewTest, PageScriptsReachNoNativeObject)
 {
     // Scripts see neither a qt object nor QWebChannel.
     EXPECT_EQ(EvalJs(Page(), QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(EvalJs(Page(), QStringLiteral("typeof QWebChannel")).toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(GameViewTest, HidingSilencesThePageAndShowingRestoresItsSound)
+{
+    // A page muted before it was hidden must not start to sound when it is shown again.
+    for (const bool mutedBefore : {false, true}) {
+        SCOPED_TRACE(mutedBefore ? "muted before" : "sounding before");
+        Page()->setAudioMuted(mutedBefore);
+        m_view.SilenceWhileHidden(true);
+        EXPECT_TRUE(Page()->isAudioMuted());
+        m_view.SilenceWhileHidden(false);
+        EXPECT_EQ(Page()->isAudioMuted(), mutedBefore);
+    }
 }
 
 TEST_F(GameViewTest, LinkClicksAreTracedOnceAndOutsideClicksNot)
@@ -212,6 +301,33 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+TEST_F(GameViewTest, PageSizesAreReportedOnceLoadedAndWhenTheyChange)
+{
+    // The size of the canvas that kAddLargerCanvas makes.
+    const QSizeF larger(3000, 2000);
+    const auto showsTheGame = [&](const QSizeF& stage, const QSizeF& viewport) {
+        return !stage.isEmpty() && stage != larger && !viewport.isEmpty();
+    };
+    // The load in SetUp alone brings a report of the game's own stage.
+    ASSERT_TRUE(WaitForPageSize(showsTheGame));
+
+    // The largest canvas is the stage, for as long as it is in the page.
+    EvalJs(Page(), kAddLargerCanvas);
+    ASSERT_TRUE(WaitForPageSize([&](const QSizeF& stage, const QSizeF&) { return stage == larger; }));
+    EvalJs(Page(), QStringLiteral("document.getElementById('largerStage').remove(); true"));
+    ASSERT_TRUE(WaitForPageSize(showsTheGame));
+
+    // The viewport follows the view. It is too large for the new size before, so the wait below
+    // cannot be met by an old report.
+    const QSizeF before = m_pageSizes.last().value(1).toSizeF();
+    ASSERT_GT(before.width(), 700);
+    ASSERT_GT(before.height(), 450);
+    m_view.resize(700, 450);
+    EXPECT_TRUE(WaitForPageSize([](const QSizeF&, const QSizeF& viewport) {
+        return !viewport.isEmpty() && viewport.width() <= 700 && viewport.height() <= 450;
+    }));
+}
+
 TEST_F(GameViewTest, RecoversWhenTheRendererDies)
 {
     LogCapture log("velquin.gameview");
